A "go" line currently honours only one kind of limit. If the line starts with clock words, a later "depth" or "movetime" is dropped. If it starts with "depth" or "movetime", whatever follows is dropped, and "go ponder depth 8" loses its depth. The engine can then think far longer than it was told to.

Let clock words, "movetime", "depth" and "ponder" be combined in any order on one line. A depth limit should apply alongside either kind of time limit, and a move time should take precedence over the clocks. Lines with a single kind of limit, and "go infinite", must behave as they do now.

The "go" handling has two separate readers that don't know about each other. startThinking looks at the first word, and for "movetime" or "depth" it takes one number, fills in timeState and returns. Any other limit goes to readTimeWords, which loops over the rest of the line but recognises only "ponder", the two clocks, the two increments and "movestogo". Which limits take effect therefore depends on which word comes first, and the losing words are dropped without a message.

Take "go wtime 60000 btime 60000 depth 8". The first word is a clock word, so readTimeWords runs and sets both clocks to 6000 centiseconds. It then meets "depth", which is none of its words, and skips it. The "8" is skipped in the same way. At the end it sets maxDepth to DEPTH_LIMIT, so the requested depth has no effect at all.

The reverse order fails differently. For "go depth 8 movetime 2000" the depth branch sets maxDepth to 8, sets moveTime and both clocks to 0, and returns before reading "movetime". According to the comment on TimeState, a moveTime of 0 means untimed, so a move meant to last at most two seconds has no time limit. In a heavy position, eight plies could take much longer than that.

Pondering has the same gap. After "ponder" the next word is passed straight to readTimeWords, whose first test lets through only "movestogo" and words that end in "time" or "inc" after one letter. Neither "depth" nor "movetime" passes, so "go ponder depth 8" returns with the limits of the previous command still in timeState. In the other direction, "go movetime 2000 ponder" never reaches the word "ponder".

I could patch each branch to look ahead for the others, but every branch writes timeState as it goes, and the writes conflict: the depth branch zeroes the clocks that a clock word has just set. The cleaner approach is to separate reading from applying. One loop collects what the line says into a small local record, GoLimits, and one function then decides what the combination means and writes timeState. That makes the order of the words irrelevant, because no limit is written until all of them have been read.

The precedence needs a decision. A depth limit and a time limit constrain different things, so they can both hold: maxDepth takes the depth, and the time side is set up as it would be without one. A move time and the clocks do conflict. The time control header says that without a time control the target time is simply moveTime, while with one the budget is computed from the clocks. An explicit time for this move is the more specific request, so I let it win and clear baseTime, increment and movesPerControl, which is what the present "movetime" branch does anyway. The visible consequence is that a line with clocks followed by "movetime" now gets the fixed time instead of a clock budget, and it no longer feeds the lag estimate.

A depth on its own turns out to be the same setup as a move time of 0: the control fields are cleared, and moveTime and both clocks are set to 0. That allows applyLimits to use one branch for both. It takes that branch when there is a move time or when no clock was given, and the clock branch otherwise. The numbers written for "go depth 8" and "go movetime 2000" come out as they do today: zeros with maxDepth 8 in the first case, and 200 centiseconds with maxDepth at DEPTH_LIMIT in the second.

Missing numbers need care. "go depth" with nothing after it returns today without touching the limits, so applyLimits has to return early when no clock, move time or depth was given. A depth of 0 is a legitimate input that is stored as 0 today, so I can't use 0 as the marker for an absent depth. A separate depthGiven flag covers that. For clocks and move times, 0 works as the marker, since both are raised to at least 1 centisecond when they are read.

"go wtime" without a number is a small oddity: today the loop breaks, and the rest of readTimeWords still runs with the old clocks. I keep that by starting clockGiven from the test on the first word, using the same loose comparison as before in isClockWord. Within the loop, clockGiven becomes true only once a clock word has its number. As a result, "go depth 8 wtime" with a truncated end remains a plain depth search, as it is now.

The clocks also need care because of the lag estimate. The previous clock of the side to move must be saved before the new value overwrites it, and updateLagEstimate must run after the increment and the moves per control are stored, because it probably reads them. The clock branch of applyLimits keeps that order. A side whose clock the line doesn't name keeps its old value, which is why only non-zero entries are copied. The pondering flag is still set during reading, so it is in place before the lag estimate runs, just as today.

"go infinite" should stay as it is. An analysis is not meant to stop at a depth or a time, yet today it does take clock words that follow it directly. I therefore keep the old entry test for that case: if the word after "infinite" is not a clock word, the function returns without reading limits. If it is a clock word, any move time or depth found later on the line is discarded before the limits are applied. Otherwise such a depth could end up in maxDepth, and GameState has a savedMaxDepth that probably carries it past the end of the analysis.

Some things stay deliberately unchanged. "nodes", "mate" and "searchmoves" as the first word still print the unsupported message, and when they appear later on a line they are still skipped. A depth still goes through int16_t and is capped at DEPTH_LIMIT. One minor difference is that a repeated "depth" or "movetime" now takes its last value instead of its first, which matches how repeated clock words already behave.

What I would still check is the ponder hit with the new combinations. The time check turns a ponder hit into a timed search or a stop, and "go ponder movetime 2000" now reaches it with moveTime at 200 and no time control. By the header, that makes the target time 200 centiseconds, which is the intended meaning. "go ponder depth 8" reaches it with moveTime 0, so it probably continues until its depth is reached, but that is worth confirming in the time control code.

Tests should pin the combinations in both orders. "go depth 8 movetime 2000" and "go movetime 2000 depth 8" should both give maxDepth 8 and moveTime 200. The clock line with "depth 8" should give clocks of 6000, a non-zero moveTime and maxDepth 8, whether the depth comes first or last. "go wtime 60000 btime 60000 movetime 2000" should leave baseTime at 0 and moveTime at 200. "go ponder depth 8" should set both pondering and the depth. Beside those, "go depth" without a number should leave the limits alone, and "go infinite depth 8" should leave maxDepth alone.

@@ -352,15 +352,27 @@
   }
 }
 
-// Clock words in milliseconds: the clocks become centiseconds (at least 1).
-// word is the first of them; the rest come from cursor.
-static void readTimeWords(char* word, char* cursor) {
-  if (std::strcmp(word, "movestogo") && std::strcmp(word + 1, "time") && std::strcmp(word + 1, "inc"))
-    return;
-  const int side = rootBlock.sideToMove;
-  const int previousClock = timeState.clocks[side];
-  int increments[2] = {0, 0};
-  timeState.movesPerControl = 0;
+// The limits a "go" line names; what it leaves out keeps the value given here.
+struct GoLimits {
+  bool clockGiven = false;
+  bool depthGiven = false;
+  int clocks[2] = {0, 0};       // centiseconds, 0 = not given
+  int increments[2] = {0, 0};   // milliseconds
+  int movesPerControl = 0;
+  int moveTime = 0;             // centiseconds, 0 = not given
+  int depth = DEPTH_LIMIT;      // plies
+};
+
+static bool isClockWord(const char* word) {
+  return !std::strcmp(word, "movestogo") || !std::strcmp(word + 1, "time") || !std::strcmp(word + 1, "inc");
+}
+
+// Reads the limit words in any order. Their times are milliseconds; clocks and
+// move time become centiseconds (at least 1). word is the first of them; the
+// rest come from cursor.
+static GoLimits readLimits(char* word, char* cursor) {
+  GoLimits limits;
+  limits.clockGiven = isClockWord(word);
   for (; word; word = takeWord(cursor, SEPARATORS)) {
     lowerCase(word);
     if (!std::strcmp(word, "ponder")) {
@@ -370,22 +382,54 @@
     const bool white = !std::strcmp(word, "wtime") || !std::strcmp(word, "winc");
     const bool black = !std::strcmp(word, "btime") || !std::strcmp(word, "binc");
     const bool movesToGo = !std::strcmp(word, "movestogo");
-    if (!white && !black && !movesToGo)
+    const bool moveTime = !std::strcmp(word, "movetime");
+    const bool depth = !std::strcmp(word, "depth");
+    if (!white && !black && !movesToGo && !moveTime && !depth)
       continue;
     const char* number = takeWord(cursor, SEPARATORS);
     if (!number)
       break;
     const int value = numberValue(number);
-    if (movesToGo)
-      timeState.movesPerControl = value;
-    else if (word[1] == 't')
-      timeState.clocks[black] = value / 10 > 1 ? value / 10 : 1;
-    else
-      increments[black] = value;
-  }
+    const int centiseconds = value / 10 > 1 ? value / 10 : 1;
+    if (moveTime) {
+      limits.moveTime = centiseconds;
+    } else if (depth) {
+      const int plies = int16_t(value);
+      limits.depth = plies < DEPTH_LIMIT ? plies : DEPTH_LIMIT;
+      limits.depthGiven = true;
+    } else {
+      limits.clockGiven = true;
+      if (movesToGo)
+        limits.movesPerControl = value;
+      else if (word[1] == 't')
+        limits.clocks[black] = centiseconds;
+      else
+        limits.increments[black] = value;
+    }
+  }
+  return limits;
+}
+
+// Sets the limits of the next search. The depth limit holds beside either kind
+// of time limit; a move time goes before the clocks; a depth alone leaves the
+// move untimed. Without any limit the last ones stay.
+static void applyLimits(const GoLimits& limits) {
+  if (!limits.clockGiven && !limits.depthGiven && !limits.moveTime)
+    return;
+  timeState.maxDepth = limits.depth;
+  if (limits.moveTime || !limits.clockGiven) {
+    timeState.increment = timeState.baseTime = timeState.movesPerControl = 0;
+    timeState.moveTime = timeState.clocks[WHITE] = timeState.clocks[BLACK] = limits.moveTime;
+    return;
+  }
+  const int side = rootBlock.sideToMove;
+  const int previousClock = timeState.clocks[side];
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    if (limits.clocks[colour])
+      timeState.clocks[colour] = limits.clocks[colour];
   timeState.baseTime = timeState.clocks[side];
-  timeState.increment = increments[side] / 10;
-  timeState.maxDepth = DEPTH_LIMIT;
+  timeState.increment = limits.increments[side] / 10;
+  timeState.movesPerControl = limits.movesPerControl;
   // A non-zero move time only marks the move as timed; the search computes its budget.
   timeState.moveTime = timedMoveMark();
   updateLagEstimate(int64_t(previousClock) - timeState.clocks[side]);
@@ -404,8 +448,8 @@
   if (!word)
     return;
   lowerCase(word);
-  if (!std::strcmp(word, "ponder") || !std::strcmp(word, "infinite")) {
-    const bool infinite = word[0] == 'i';
+  const bool infinite = !std::strcmp(word, "infinite");
+  if (infinite || !std::strcmp(word, "ponder")) {
     if (infinite)
       pendingCommand = CMD_ANALYZE;
     else
@@ -419,30 +463,21 @@
       lowerCase(searchMovesText);
       return;
     }
-  } else if (!std::strcmp(word, "movetime")) {
-    const char* number = takeWord(cursor, SEPARATORS);
-    if (!number)
-      return;
-    const int centiseconds = numberValue(number) / 10;
-    timeState.increment = timeState.baseTime = timeState.movesPerControl = 0;
-    timeState.maxDepth = DEPTH_LIMIT;
-    timeState.moveTime = timeState.clocks[WHITE] = timeState.clocks[BLACK] = centiseconds > 1 ? centiseconds : 1;
-    return;
-  } else if (!std::strcmp(word, "depth")) {
-    const char* number = takeWord(cursor, SEPARATORS);
-    if (!number)
-      return;
-    const int depth = int16_t(numberValue(number));
-    timeState.maxDepth = depth < DEPTH_LIMIT ? depth : DEPTH_LIMIT;
-    timeState.increment = timeState.baseTime = timeState.movesPerControl = timeState.moveTime =
-        timeState.clocks[WHITE] = timeState.clocks[BLACK] = 0;
-    return;
   } else if (!std::strcmp(word, "nodes") || !std::strcmp(word, "mate") || !std::strcmp(word, "searchmoves")) {
     std::printf("Command not supported!\n");
     std::fflush(stdout);
     return;
   }
-  readTimeWords(word, cursor);
+  // An analysis takes clock words only: no depth or move time ends it.
+  const bool fixedLimit = !std::strcmp(word, "movetime") || !std::strcmp(word, "depth");
+  if (!isClockWord(word) && (infinite || !fixedLimit))
+    return;
+  GoLimits limits = readLimits(word, cursor);
+  if (infinite) {
+    limits.moveTime = 0;
+    limits.depth = DEPTH_LIMIT;
+  }
+  applyLimits(limits);
 }
 
 // --- The commands ---
